The on-screen picker tests say they use the X server's mouse, but that mouse never picks a plain swatch or a line style, and it can only send a whole click. A press and its release therefore always land on the same point. The tests should use the real mouse to choose the corner swatches of the colour picker and all six line styles. They should also show that nothing is chosen when a press on the colour picker is released off it, or when the press that opened the list is released over a swatch. Existing checks must stay.

These tests exist because the X server's own pointer takes the route through the toolkit that a user's mouse takes. Pop-up windows grab the pointer, so what a picker receives there can differ from what a simulated call hands it. The only real gesture in the file is `RealClick`, which runs one xdotool command: it moves the pointer, sleeps 0.05 seconds and sends `click 1`. Press and release always arrive together at one point.

That leaves the main job of the pickers unproven on a real display. The click at (60, 125) in the dialog case lands on the button row, not on a swatch. The line picker has six styles, and the real mouse chooses none of them. A picker whose grab swallowed the release would probably still pass the cases about closing the list.

The second gap is the press and release rule. `TfrxCustomSelector` documents that a release chooses only when the press was on the picker and the release lies on it too. `RealClick` cannot break either half of that rule, because it cannot hold the button down between two points. Two user actions do break it: sliding off a swatch to change one's mind, and holding the button that opened the list while moving down onto it.

I split the gesture rather than write a second xdotool call beside the first. `RealMouse` converts the client point, moves the pointer and runs the action it is given. `RealClick` passes `click 1`, so the command it sends is the same string as today. `RealPress` and `RealRelease` pass `mousedown 1` and `mouseup 1`. I could use `SimulateMouseDown` and `SimulateMouseUp` instead, but they choose the receiving control themselves, and which control receives the release is exactly what these cases need to find out.

A held button is state of the X server, not of the test. If a case stops between the press and the release, the next case would start with button 1 down and fail for a misleading reason. I therefore record the held state in `RealButtonHeld`, and `TearDown` releases the button if it is still down, before the form goes away. The flag is set before the press is sent and cleared only if no fatal failure has occurred, so a failed xdotool call leads to one release too many rather than one too few.

For the swatches I do not want to copy the picker's pixel layout into the test. `CellAt` is public and static, so `SwatchPoint` scans the client area for a point whose surrounding square, 4 pixels in each direction, has all its corners in the wanted cell. That avoids a click exactly on a cell border. If no such point exists, the helper reports a failure that names the cell. A bounding box over all matching points would be shorter to describe, but it would give a wrong middle if a margin pixel were counted to a cell of another row.

The cells to click are 0, 7, 40 and 47, the corners of the 6 rows of 8. An error in either direction, such as swapped coordinates or an offset of one row, shows up at a corner. Row 5 holds the custom colours and may start with equal entries, in which case a wrong cell could still give the right colour. The case therefore first writes a distinct colour into each of the four cells. `TearDown` already calls `frxResetSelectorPalette`, so this does not leak into other cases.

Take cell 7 as an example. It gets the colour 0x00204060 + 7, which is 0x00204067. Today no case clicks it, so a picker that reported the colour of cell 0 there would go unnoticed. With the new case, the click must raise `OnColorChanged` exactly once with 0x00204067, and the neighbouring expectation for cell 0 is 0x00204060. The case also compares the whole palette before and after, because only a colour chosen through the dialog belongs among the custom ones.

The line picker is simpler, since its header gives the point at which a click chooses each row: half the width across and Index * 16 + 13 down. Row 2 is clicked at y = 45 and must report style 2; row 5 is clicked at y = 93 and must report style 5. I check `RowAt` for the same y before the click, so a change of the row height fails with a clear cause instead of looking like a mouse problem.

For the release off the picker, the case presses on swatch 10, waits, and expects no event from the press alone. It then releases at (400, 300) on the form, well away from the list, and again expects none. I do not check whether the list is still open at that moment, because the documented rule speaks only of the choice. A full click outside follows, after which the list must be freed and the event count must still be 0.

The opener case matches how a drop-down is used in practice. The handler creates the selector on the press, and the button stays down until it is released over swatch 10. That press was on the opener, so no choice may follow. Here I do require the list to stay open, because no choice was made and no click fell outside it. A normal click on the same swatch must then choose once. Without that last step, a picker that had stopped reacting altogether would pass.

Timing needs some care. `Visible` may become true before the X server has finished mapping the window, so `WaitShown` pumps another 100 ms before the pointer is sent there. It also takes the handle first, since a freed pop-up can be recognised only by its handle. Double clicks should not interfere: consecutive presses land on different swatches or on rows 16 pixels apart, and in the opener case the earlier press was on the opener.

The wait for a handle to stop resolving is already spelled out in several places, and every new case needs it. I give it the name `WaitFreed` and use it in the existing cases as well, with the same condition, the same default of 2000 ms and the same failure messages. In the dialog case I also state that (60, 125) is cell 48 before clicking it, so the difference between the button row and a swatch is explicit.

The new cases run under the fixture's existing conditions, so they are skipped without a real display or without xdotool. They add a few seconds, mostly from opening ten lists one after another, which seems acceptable for a suite that already waits on a real dialog. The comment at the top of the file should mention these gestures, since it describes what the real mouse is used for. Only `<array>` has to be included in addition, for the list of corner cells.

@@ -1,10 +1,13 @@
 // The pickers on a real X display (Xvfb): the mouse comes from the X server (xdotool), so the
 // toolkit's own pop-up handling decides what a click outside does, and the colour dialog is the
-// real modal one. Skipped under the offscreen platform, which has neither. With
+// real modal one. The same mouse chooses in both pickers: the corner swatches, every line
+// style, and presses whose release lies elsewhere, which choose nothing. Skipped under the
+// offscreen platform, which has neither. With
 // FENWIC_SCREENSHOT_DIR set, both pickers are shown open beside the two rulers and the screen
 // area is saved there as designer-pickers.png (ImageMagick's import takes it).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,11 +49,57 @@
   PumpUntil([] { return false; }, Ms);
 }
 
+// Runs the event loop until the object of the handle is gone.
+bool WaitFreed(THandle32 Handle) {
+  return PumpUntil([&] { return TObject::FromHandle(Handle) == nullptr; });
+}
+
+// Waits until the picker shows, with some time for the X server to map it; answers the handle
+// of its pop-up form.
+THandle32 WaitShown(TfrxCustomSelector* Selector) {
+  TfrxPopupForm* popup = Selector->PopupForm();
+  const THandle32 h = popup->Handle();
+  EXPECT_TRUE(PumpUntil([&] { return popup->Visible(); })) << "the picker did not show";
+  Pump(100);
+  return h;
+}
+
+// Moves the X server's pointer to the control's client point and runs xdotool's Action there.
+void RealMouse(TControl* Control, Integer X, Integer Y, const std::string& Action) {
+  const TPoint p = Control->ClientToScreen(Point(X, Y));
+  const std::string cmd =
+      "xdotool mousemove " + std::to_string(p.X) + " " + std::to_string(p.Y) + " sleep 0.05 " + Action;
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+}
+
 // A real button-1 click of the X server at the control's client point.
-void RealClick(TControl* Control, Integer X, Integer Y) {
-  const TPoint p = Control->ClientToScreen(Point(X, Y));
-  const std::string cmd = "xdotool mousemove " + std::to_string(p.X) + " " + std::to_string(p.Y) + " sleep 0.05 click 1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+void RealClick(TControl* Control, Integer X, Integer Y) { RealMouse(Control, X, Y, "click 1"); }
+
+// The two halves of a click, for a release at another point than the press. The button is the
+// X server's: one still held when a test ends is released by TearDown.
+bool RealButtonHeld = false;
+
+void RealPress(TControl* Control, Integer X, Integer Y) {
+  RealButtonHeld = true;
+  RealMouse(Control, X, Y, "mousedown 1");
+}
+
+void RealRelease(TControl* Control, Integer X, Integer Y) {
+  RealMouse(Control, X, Y, "mouseup 1");
+  if (!::testing::Test::HasFatalFailure()) RealButtonHeld = false;
+}
+
+// A client point of the colour picker in Cell: the corners of the square reaching 4 pixels
+// around it lie in the same cell.
+TPoint SwatchPoint(TfrxColorSelector* Selector, Integer Cell) {
+  const auto in = [Cell](Integer X, Integer Y) { return TfrxColorSelector::CellAt(X, Y) == Cell; };
+  for (Integer y = 4; y + 4 < Selector->ClientHeight(); ++y) {
+    for (Integer x = 4; x + 4 < Selector->ClientWidth(); ++x) {
+      if (in(x - 4, y - 4) && in(x + 4, y - 4) && in(x - 4, y + 4) && in(x + 4, y + 4)) return Point(x, y);
+    }
+  }
+  ADD_FAILURE() << "no point of the picker lies in cell " << Cell;
+  return Point(-1, -1);
 }
 
 class PickersOnScreen : public ::testing::Test {
@@ -68,6 +117,10 @@
     Pump(200);
   }
   void TearDown() override {
+    if (RealButtonHeld) {
+      RealButtonHeld = false;
+      EXPECT_EQ(std::system("xdotool mouseup 1"), 0);
+    }
     Form.reset();
     ProcessPendingEvents();
     frxResetSelectorPalette();
@@ -109,7 +162,7 @@
   ASSERT_TRUE(PumpUntil([&] { return PopupFormCloseTime != before; })) << "the click outside did not end the list";
   // A press passed on right after the close is recognised by the same clock.
   if (swallowed == 0) SimulateMouseDown(opener, mbLeft, {}, 20, 10);
-  EXPECT_TRUE(PumpUntil([&] { return TObject::FromHandle(h) == nullptr; })) << "the ended list was not freed";
+  EXPECT_TRUE(WaitFreed(h)) << "the ended list was not freed";
   Pump(300);
   EXPECT_EQ(opened, 1) << "the closing click opened the list again";
   EXPECT_GE(swallowed, 1);
@@ -120,8 +173,55 @@
   ASSERT_TRUE(PumpUntil([&] { return opened == 2; }));
   const THandle32 h2 = selector->PopupForm()->Handle();
   RealClick(Form.get(), 400, 300);
-  EXPECT_TRUE(PumpUntil([&] { return TObject::FromHandle(h2) == nullptr; }));
+  EXPECT_TRUE(WaitFreed(h2));
   EXPECT_EQ(opened, 2);
+}
+
+TEST_F(PickersOnScreen, AClickOnASwatchChoosesItsColour) {
+  TPanel* opener = AddOpener(u"Colour", 30, 30);
+  Pump(100);
+  // The corners of the 6 rows of 8, each with a colour of its own (TearDown resets them).
+  const std::array<Integer, 4> cells = {0, 7, 40, 47};
+  for (Integer cell : cells) SelectorPalette[cell] = static_cast<TColor>(0x00204060 + cell);
+  const auto palette = SelectorPalette;
+  for (Integer cell : cells) {
+    SCOPED_TRACE(cell);
+    auto* selector = new TfrxColorSelector(opener);
+    Integer events = 0;
+    TColor chosen = clNone;
+    selector->OnColorChanged = [&](TObject*) {
+      ++events;
+      chosen = selector->Color();
+    };
+    const THandle32 h = WaitShown(selector);
+    const TPoint p = SwatchPoint(selector, cell);
+    RealClick(selector, p.X, p.Y);
+    ASSERT_TRUE(WaitFreed(h)) << "the choice did not end the list";
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(chosen, palette[cell]);
+  }
+  EXPECT_TRUE(SelectorPalette == palette) << "a swatch is not a new custom colour";
+}
+
+TEST_F(PickersOnScreen, AClickOnALineChoosesItsStyle) {
+  TPanel* opener = AddOpener(u"Line", 30, 30);
+  Pump(100);
+  for (Integer row = 0; row < 6; ++row) {
+    SCOPED_TRACE(row);
+    const Integer y = row * 16 + 13;
+    ASSERT_EQ(TfrxLineSelector::RowAt(y), row);
+    auto* selector = new TfrxLineSelector(opener);
+    Integer events = 0, chosen = -1;
+    selector->OnStyleChanged = [&](TObject*) {
+      ++events;
+      chosen = selector->Style();
+    };
+    const THandle32 h = WaitShown(selector);
+    RealClick(selector, selector->Width() / 2, y);
+    ASSERT_TRUE(WaitFreed(h)) << "the choice did not end the list";
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(chosen, row);
+  }
 }
 
 TEST_F(PickersOnScreen, OtherOpensTheModalColourDialogOverTheOpenPopup) {
@@ -153,6 +253,7 @@
       ++answered;
   });
   timer.SetEnabled(true);
+  ASSERT_EQ(TfrxColorSelector::CellAt(60, 125), 48) << "not the button row";
   RealClick(selector, 60, 125);
   EXPECT_TRUE(PumpUntil([&] { return events > 0; }, 8000)) << "the dialog was not answered";
   timer.SetEnabled(false);
@@ -164,7 +265,51 @@
   EXPECT_TRUE(aliveInHandler) << "the pop-up was freed under its running mouse-up handler";
   EXPECT_EQ(chosen, static_cast<TColor>(0x00123456));
   EXPECT_EQ(SelectorPalette[40], static_cast<TColor>(0x00123456)) << "kept among the custom colours";
-  EXPECT_TRUE(PumpUntil([&] { return TObject::FromHandle(h) == nullptr; })) << "freed once the handler returned";
+  EXPECT_TRUE(WaitFreed(h)) << "freed once the handler returned";
+}
+
+TEST_F(PickersOnScreen, APressReleasedOffThePickerChoosesNothing) {
+  TPanel* opener = AddOpener(u"Colour", 30, 30);
+  Pump(100);
+  auto* selector = new TfrxColorSelector(opener);
+  Integer events = 0;
+  selector->OnColorChanged = [&](TObject*) { ++events; };
+  const THandle32 h = WaitShown(selector);
+  const TPoint p = SwatchPoint(selector, 10);
+  RealPress(selector, p.X, p.Y);
+  Pump(200);
+  EXPECT_EQ(events, 0) << "the press alone chose a colour";
+  RealRelease(Form.get(), 400, 300);
+  Pump(300);
+  EXPECT_EQ(events, 0) << "the release off the picker chose a colour";
+  RealClick(Form.get(), 400, 300);
+  EXPECT_TRUE(WaitFreed(h));
+  EXPECT_EQ(events, 0);
+}
+
+TEST_F(PickersOnScreen, TheOpeningPressReleasedOnASwatchChoosesNothing) {
+  TPanel* opener = AddOpener(u"Colour", 30, 30);
+  Pump(100);
+  Integer events = 0;
+  TfrxColorSelector* selector = nullptr;
+  opener->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, Integer, Integer) {
+    if (selector) return;
+    selector = new TfrxColorSelector(opener);
+    selector->OnColorChanged = [&](TObject*) { ++events; };
+  };
+  RealPress(opener, 20, 10);
+  ASSERT_TRUE(PumpUntil([&] { return selector != nullptr; }));
+  TfrxPopupForm* popup = selector->PopupForm();
+  const THandle32 h = WaitShown(selector);
+  const TPoint p = SwatchPoint(selector, 10);
+  RealRelease(selector, p.X, p.Y);
+  Pump(300);
+  EXPECT_EQ(events, 0) << "the press was on the opener, not on the picker";
+  ASSERT_TRUE(TObject::FromHandle(h) == popup && popup->Visible()) << "the list did not stay open";
+  // A whole click on the same swatch chooses it.
+  RealClick(selector, p.X, p.Y);
+  EXPECT_TRUE(WaitFreed(h));
+  EXPECT_EQ(events, 1);
 }
 
 TEST_F(PickersOnScreen, BothPickersBesideTheRulersScreenshot) {
@@ -208,7 +353,7 @@
     const std::string cmd = "import -window root" + crop + "'" + To + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     s->PopupForm()->EndPopup();
-    EXPECT_TRUE(PumpUntil([&] { return TObject::FromHandle(h) == nullptr; }));
+    EXPECT_TRUE(WaitFreed(h));
   };
   auto* cs = new TfrxColorSelector(colour);
   cs->SetColor(static_cast<TColor>(0x00808000));
